check_label_rules runs on processed domains, and most of those are plain ASCII names such as example.com, which can break neither the combining mark rule nor the bidi rule. Even so, it converts each label, stores them all in a vector and looks up the bidi class of each code point. When a domain does hold a right-to-left label, the labels are then classified a second time. Make the check cheap for ordinary domains, and stop storing labels and repeating that second walk for international ones. Accepted domains, error messages and the precedence between errors must stay as they are.

check_label_rules does the same work for any domain it gets. It splits at the dots, calls label_to_unicode on each label, tests the first code point with is_mark, looks up the bidi class of each code point, and moves the resulting string into the labels vector. Only after that does it look at bidi_domain, and for a domain without right-to-left text it returns success and discards everything it collected. domain_to_ascii.cpp calls it on its result, so this cost is part of converting a domain.

For example.com, that means two converted strings, a vector that grows to hold them, two mark lookups and ten bidi lookups, each a binary search over a range table. None of it can change the answer. The function's contract is that labels arrive in ASCII form, and label_to_unicode returns a label without the "xn--" prefix as its own code points. ASCII has no combining marks and no code points of class R, AL or AN. Only a decoded label can therefore fail the mark test or set bidi_domain, and only Punycode decoding can fail.

So the first step is an early return when the domain does not contain "--". I search for those two hyphens rather than for "xn--" because I don't want this function to assume how label_to_unicode treats upper case in the prefix. Any spelling of the prefix contains the two hyphens, so the test can't skip a label that would be decoded. The price is that a name like a--b.com still takes the full path, which is harmless: it gets the same answer as today, just without the shortcut. An empty domain also returns success either way.

The second cost appears when a domain does have a decoded label. The vector exists only because the rule can't be applied until it is known whether some label is right-to-left, and that label may be the last one. But whether a label satisfies the rule depends on that label alone; only whether the verdict matters depends on the rest of the domain. I can compute both facts in one scan per label, keep two flags for the whole domain, and combine them after the loop. The vector then has no purpose, and neither does the second walk over the labels.

This changes the shape of satisfies_bidi_rule. Today it returns false at the first violation, which is fine when the caller already knows the domain is right-to-left. A combined scan can't stop there, because a later code point may be the one that makes the domain a bidi domain. Take a label with the code points 1 and then U+05D0: the first is a European number, so the rule is broken at once, yet the Hebrew letter still has to be seen. The scan may stop early only once it has both found a right-to-left code point and found the rule broken, since neither fact can change after that.

Error precedence needs care. At present a bad Punycode label or a leading mark anywhere in the domain wins over the bidi error, because the bidi verdict comes after all labels have been read. I keep that by recording the broken rule in a flag and failing only after the loop. If I returned as soon as both flags were set, a domain with a bidi violation followed by an undecodable label would change its message from "invalid Punycode in domain" to "domain breaks the bidi rule".

As an example, take the Punycode form of U+05D0 U+05D1 followed by the label 1a. Today both labels are stored, bidi_domain becomes true from the first, and the second loop rejects 1a because it starts with a digit. In the new form the first scan reports a right-to-left label that satisfies the rule, the second reports a label that breaks it, and the combined result is the same "domain breaks the bidi rule". Replace the Hebrew label with a decoded Latin one and the second scan still reports a broken rule, but no right-to-left label exists, so the domain passes as it does now.

Mixed domains still send labels such as com through bidi_class, and domain_to_ascii.cpp calls that function as well. The letters a to z have class L in Unicode, and L is also what the function answers for a code point outside its ranges, so returning L for them before the binary search gives the same result for less work. I leave digits and the hyphen to the table, since their classes are not L and the table should remain the one place that states them.

Tests should pin the behaviour rather than the speed: a plain domain with a label starting with a digit passes, the same label beside a Hebrew one fails in either order, and an undecodable label after a bidi violation still gives the Punycode message. A label whose rule violation comes before its only right-to-left code point is worth its own case, because that is where an overly eager early exit in the scan would go wrong.

@@ -4,7 +4,7 @@
 // it; libidn2 judges each label by itself).
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "url/idna.hpp"
 #include "url/idna_overrides.hpp"
@@ -22,34 +22,42 @@
   return cp <= (*it)[1];
 }
 
-// The bidi rule (RFC 5893, section 2) for one label of a domain that has a
-// right-to-left label.
-bool satisfies_bidi_rule(std::u32string_view label) {
+// What one pass over a label tells about the bidi rule (RFC 5893, section 2). The rule
+// only counts when some label of the domain is right-to-left.
+struct LabelBidi {
+  bool right_to_left = false;  // holds a code point of class R, AL or AN
+  bool satisfies = true;       // keeps the bidi rule
+};
+
+LabelBidi scan_bidi(std::u32string_view label) {
   using B = IdnaBidiClass;
-  if (label.empty()) return true;
+  LabelBidi scan;
+  if (label.empty()) return scan;
   const B first = bidi_class(label.front());
-  if (first != B::L && first != B::R && first != B::AL) return false;
-  const bool rtl = first != B::L;
+  const bool rtl = first == B::R || first == B::AL;
+  scan.satisfies = rtl || first == B::L;
   bool has_en = false, has_an = false;
   B last = B::NSM;
   for (const char32_t cp : label) {
     const B b = bidi_class(cp);
-    if (rtl) {
-      if (b == B::L || b == B::Other) return false;
-    } else if (b == B::R || b == B::AL || b == B::AN || b == B::Other) {
-      return false;
-    }
+    const bool b_rtl = b == B::R || b == B::AL || b == B::AN;
+    scan.right_to_left = scan.right_to_left || b_rtl;
+    if (b == B::Other || (rtl ? b == B::L : b_rtl)) scan.satisfies = false;
+    if (scan.right_to_left && !scan.satisfies) return scan;  // neither can change any more
     has_en = has_en || b == B::EN;
     has_an = has_an || b == B::AN;
     if (b != B::NSM) last = b;
   }
-  if (rtl) return (last == B::R || last == B::AL || last == B::EN || last == B::AN) && !(has_en && has_an);
-  return last == B::L || last == B::EN;
+  const bool good_end = rtl ? last == B::R || last == B::AL || last == B::EN || last == B::AN
+                            : last == B::L || last == B::EN;
+  scan.satisfies = scan.satisfies && good_end && !(rtl && has_en && has_an);
+  return scan;
 }
 
 }  // namespace
 
 IdnaBidiClass bidi_class(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return IdnaBidiClass::L;  // the common case, without a search
   const auto* end = std::end(kIdnaBidiClasses);
   const auto* it = std::upper_bound(std::begin(kIdnaBidiClasses), end, cp,
                                     [](char32_t c, const IdnaBidiRange& r) { return c < r.first; });
@@ -59,8 +67,11 @@
 }
 
 Result<void> check_label_rules(std::string_view ascii_domain) {
-  std::vector<std::u32string> labels;
+  // Plain ASCII labels hold no mark and nothing right-to-left, so without an "xn--" label
+  // there is nothing to check. "--" finds that prefix in any letter case.
+  if (ascii_domain.find("--") == std::string_view::npos) return {};
   bool bidi_domain = false;
+  bool rule_broken = false;
   std::size_t start = 0;
   while (start <= ascii_domain.size()) {
     auto dot = ascii_domain.find('.', start);
@@ -68,17 +79,13 @@
     auto cps = label_to_unicode(ascii_domain.substr(start, dot - start));
     if (!cps) return fail("invalid Punycode in domain");
     if (!cps->empty() && is_mark(cps->front())) return fail("domain label begins with a combining mark");
-    for (const char32_t cp : *cps) {
-      const auto b = bidi_class(cp);
-      bidi_domain = bidi_domain || b == IdnaBidiClass::R || b == IdnaBidiClass::AL || b == IdnaBidiClass::AN;
-    }
-    labels.push_back(std::move(*cps));
+    const auto scan = scan_bidi(*cps);
+    bidi_domain = bidi_domain || scan.right_to_left;
+    rule_broken = rule_broken || !scan.satisfies;
     start = dot + 1;
   }
-  if (!bidi_domain) return {};
-  for (const auto& label : labels) {
-    if (!satisfies_bidi_rule(label)) return fail("domain breaks the bidi rule");
-  }
+  // Judged after the loop: a right-to-left label may follow the label that breaks the rule.
+  if (bidi_domain && rule_broken) return fail("domain breaks the bidi rule");
   return {};
 }
 
